Four of the five award medals have exactly the same outline: a plain disc with a groove near its rim. Silver and platinum are both pale greys, so at small sizes little more than the ribbon and the symbol tells them apart, and gold looks no grander than bronze. Please make the upper medals richer in shape as well as colour: gold should get a beaded rim and platinum a scalloped edge, while diamond keeps its star. The bronze, silver and diamond pictures and the greyed incomplete award should look as they do now.

The medal table describes each category by a metal colour, a ribbon colour, a stripe colour, a symbol and one bool, `starburst`. That bool is the single thing in a `Medal` that can change its shape, and it is true for diamond alone. The other four entries go through the same path in `drawDisc`: a circle of radius 40 with an outline 2.5 wide, then a dark ring and a light ring that look like a groove.

So for bronze, silver, gold and platinum the rank rests on colour. That works for bronze against gold, but silver is 0xb8c2cc and platinum is 0xdfe7ee, and both are light, slightly blue greys. The purple ribbon and the trophy do help on platinum, yet neither says that this medal ranks above silver. These pictures can also be written at half a pixel to a unit, where small differences in tone count for even less.

What I want is a property of the medal that says how its edge is shaped, with four possibilities: plain, beaded, scalloped and starburst. I could keep `starburst` and put two more bools beside it, but then an entry could ask for a star and scallops together, and `drawDisc` would need an opinion on what that means. The shapes exclude each other, so an `Edge` enum that replaces the bool fits better. The table also becomes easier to read, because `Edge::Scalloped` explains itself at the end of a row where `true` does not.

The edges split into two kinds by drawing order. The star has to be painted before the disc, which covers its middle and leaves the points showing, and scallops need the same treatment. Beads sit on the metal, so they must come after the disc and the groove. I therefore move the star into `drawOuterEdge`, which `drawDisc` calls first, and draw the beads at the end of `drawDisc`. Inside `drawOuterEdge` the star and the scallops differ only in their path. The radial gradient and the 2-unit outline are shared, so platinum and diamond look as if they belong to one family.

For platinum I considered calling `star` with more points and a shallower depth, since that needs no new geometry. The result would be a serrated edge, which at small sizes reads as a weaker copy of the diamond medal. Round lobes are clearly a different shape. They are circles spaced evenly around the disc, and the beads are as well, so one helper, `addCircleRing`, serves both. It computes each centre with sine and cosine, which is why `<cmath>` and a `pi` constant come in. Rotating the context would also place the circles, but it would leave me restoring the transform before setting the gradient.

The lobes need some care because neighbours overlap. I use 20 circles of radius 6.5 centred on the disc's own edge, at radius 40. Neighbouring centres are about 12.5 apart, slightly less than two lobe radii, so there are no gaps. Added to one path, they should fill as a single shape, given that `circle` is documented to start a new sub-path and cairo's default fill rule is nonzero winding. The stroke still follows the inner arcs, but neighbouring lobes cross at about radius 41.3, and the disc's outline reaches 41.25. The seams therefore vanish under the disc, and what remains outside is a row of clean bumps.

The picture is 120 units high and the centre is at y = 68, so the lowest lobe matters most. Its centre is at (60, 108), its fill reaches y = 114.5, and the outline takes it to 115.5. That leaves 4.5 units beneath it for a shadow, which is probably enough for the soft one the finished medal gets, though it is worth checking by eye. Sideways there is more room, since the lobes with their outline end 47.5 units from x = 60.

The beads have a narrow band to live in. The dark ring of the groove is centred on radius 33 and is 2 wide, so it ends at 34, and the disc's outline begins at 38.75. A bead of radius 2 with a 0.7 outline is 4.7 across. Centred at `radius - 3.6`, which is 36.4, it spans 34.05 to 38.75 and fits without covering either line. With 24 beads the centres are about 9.5 apart, so the gaps are roughly as wide as the beads and the row does not merge into another ring. A flat light colour is enough at this size; a gradient on each bead would not be seen.

Two points show the difference. On platinum, take (60, 113), which lies 45 below the centre. Today `drawDisc` paints nothing there, because its outermost ink ends at 41.25. With scallops the point is 5 from the centre of the lowest lobe, inside its fill, so it takes the metal gradient. On gold, (60, 31.6) today shows the disc's gradient between the groove and the outline. With beads it is the centre of the first bead and shows `lighter(metal, 0.75)`.

The remaining cases should not move. For `Edge::Plain`, `drawOuterEdge` returns before it touches the path and the bead block is skipped, so bronze and silver get the same calls on the disc as before. Diamond gets the same star with the same arguments, gradient and outline, still ahead of the disc. The grey medal built in `drawIncomplete` passed false and now passes `Edge::Plain`, so the padlock keeps its plain background.

The table order must stay, because the position becomes the digit in the file name. Gold is at position 2 and platinum at position 3, so `button02.png` and `button03.png` are the pictures that come out different. Names, sizes and the number of pictures are unaffected, and `makeAwardArt` is still called in the same way.

A test should render the pictures at one pixel to a unit and look at alpha and colour at a few points. For platinum, (60, 113) should be opaque, while the same point on silver should have at most the shadow's partial alpha. For gold, the pixel around (60, 31.6) should be lighter than one midway between two beads at the same radius. Comparing bronze, silver, diamond and the incomplete award with renderings from the present code would pin down that they stay as they are. I would still look at the half-size pictures by eye, since a bead is only about two pixels across there.

@@ -5,6 +5,7 @@
  * shadow. The incomplete award reuses the ribbon and disc with grey colours and adds its own
  * padlock.
  */
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,28 +19,38 @@
 
 namespace {
 
-// One award category's medal: metal colour, ribbon colours and symbol.
+// The shape of a medal's edge. The higher categories have the richer ones, so that the rank does
+// not rest on the metal's colour alone.
+enum class Edge {
+    Plain,      // the bare disc
+    Beaded,     // a row of small beads between the groove and the outline
+    Scalloped,  // round lobes all around the disc
+    Starburst,  // a gem-coloured star behind the disc
+};
+
+// One award category's medal: metal colour, ribbon colours, symbol and edge.
 struct Medal {
     // Colours are written as 0xRRGGBB.
     unsigned metal;
     unsigned ribbon;
     unsigned stripe;
     std::string_view symbol;
-    bool starburst;     // the top category sits on a gem-coloured star
+    Edge edge;
 };
 
 // The position in this table becomes the digit in the file name, so reordering the entries changes
 // which medal each buttonNN.png shows.
 constexpr Medal medals[] = {
-    {0xc07a3a, 0x2f80c8, 0xffffff, "🎯", false},  // bronze: matches made
-    {0xb8c2cc, 0xe63946, 0xffffff, "⭐", false},  // silver: awards collected
-    {0xf2b824, 0x2e9e4f, 0xfff3a0, "⏳", false},  // gold: time played
-    {0xdfe7ee, 0x7a3fb0, 0xd9c3ff, "🏆", false},  // platinum: best score
-    {0x7fe3ff, 0x1d3557, 0x7fe3ff, "⚡", true},   // diamond: best combo
+    {0xc07a3a, 0x2f80c8, 0xffffff, "🎯", Edge::Plain},      // bronze: matches made
+    {0xb8c2cc, 0xe63946, 0xffffff, "⭐", Edge::Plain},      // silver: awards collected
+    {0xf2b824, 0x2e9e4f, 0xfff3a0, "⏳", Edge::Beaded},     // gold: time played
+    {0xdfe7ee, 0x7a3fb0, 0xd9c3ff, "🏆", Edge::Scalloped},  // platinum: best score
+    {0x7fe3ff, 0x1d3557, 0x7fe3ff, "⚡", Edge::Starburst},  // diamond: best combo
 };
 
 constexpr int size = 120;
 constexpr double cx = 60, cy = 68, radius = 40;
+constexpr double pi = 3.14159265358979323846;
 
 void drawRibbon(cairo_t* cr, const Medal& m)
 {
@@ -64,16 +75,44 @@
     }
 }
 
+// Adds `count` circles to the path, evenly spaced at `distance` from the disc's centre. The first
+// one is straight above it.
+void addCircleRing(cairo_t* cr, double distance, double circleRadius, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double angle = 2 * pi * i / count;
+        circle(cr, cx + distance * std::sin(angle), cy - distance * std::cos(angle), circleRadius);
+    }
+}
+
+// Draws the part of the edge that sticks out from behind the disc, if the medal has one.
+void drawOuterEdge(cairo_t* cr, const Medal& m)
+{
+    switch (m.edge) {
+    case Edge::Plain:
+    case Edge::Beaded:
+        return;
+    case Edge::Scalloped:
+        // As one path the overlapping lobes fill as a single shape. Neighbours cross at about
+        // radius 41, so the disc's outline hides the seams between them.
+        addCircleRing(cr, radius, 6.5, 20);
+        break;
+    case Edge::Starburst:
+        star(cr, cx, cy, radius + 14, radius - 2, 12);
+        break;
+    }
+    Color metal = rgb(m.metal);
+    setRadialGradient(cr, cx - 12, cy - 14, radius + 14,
+                      {{0.0, rgb(0xffffff)}, {0.5, metal}, {1.0, darker(metal, 0.35)}});
+    fillAndStroke(cr, darker(metal, 0.5), 2);
+}
+
 void drawDisc(cairo_t* cr, const Medal& m)
 {
     Color metal = rgb(m.metal);
-    if (m.starburst) {
-        // The star comes before the disc, which covers its middle and leaves the points showing.
-        star(cr, cx, cy, radius + 14, radius - 2, 12);
-        setRadialGradient(cr, cx - 12, cy - 14, radius + 14,
-                          {{0.0, rgb(0xffffff)}, {0.5, metal}, {1.0, darker(metal, 0.35)}});
-        fillAndStroke(cr, darker(metal, 0.5), 2);
-    }
+    // The outer edge comes before the disc, which covers its middle and leaves the points or
+    // lobes showing.
+    drawOuterEdge(cr, m);
     circle(cr, cx, cy, radius);
     setRadialGradient(cr, cx - 14, cy - 16, radius * 1.5,
                       {{0.0, lighter(metal, 0.7)}, {0.45, metal}, {1.0, darker(metal, 0.45)}});
@@ -87,6 +126,13 @@
     setColor(cr, withAlpha(lighter(metal, 0.6), 0.7));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (m.edge == Edge::Beaded) {
+        // The beads just fit between the dark ring, which ends at radius 34, and the disc's
+        // outline, which begins at 38.75.
+        addCircleRing(cr, radius - 3.6, 2, 24);
+        setColor(cr, lighter(metal, 0.75));
+        fillAndStroke(cr, darker(metal, 0.5), 0.7);
+    }
 }
 
 void drawMedal(Canvas& canvas, const Medal& m)
@@ -103,7 +149,7 @@
 void drawIncomplete(Canvas& canvas)
 {
     // A greyed medal with a padlock, slightly see-through, so it reads as "not yet won".
-    Medal grey{0x8a8a8a, 0x7a7a7a, 0xbdbdbd, "🔒", false};
+    Medal grey{0x8a8a8a, 0x7a7a7a, 0xbdbdbd, "🔒", Edge::Plain};
     Canvas layer(size, size);
     drawRibbon(layer.cr(), grey);
     drawDisc(layer.cr(), grey);
